The market art makes two promises that hold only by care. Each picture is supposed to be 32 by 32, but every drawing routine sets up its own canvas, so one wrong number would ship an icon of another size. Sprite ids must also be distinct, yet a repeated id silently drops one of the pictures, and just a comment warns about it. Please have the icon size decided in one place for all the pictures, and make a repeated id stop the build. The ids, the pictures and drawing on demand must stay as they are.

The painters all have the same frame. Each one opens with `Canvas c(32, 32)`, lays its shapes and closes with `return c.ToImage()`. For the gems that frame sits in `Gem`, which `Valuables` and `DullGem` share. The part that differs from icon to icon is the shapes between those two statements, so the frame is repeated text that carries a rule.

The rule is the size. The header describes the category tiles as one 32 by 32 picture each, and today that is true because the same pair of numbers is written correctly in each routine. If someone adds a painter and types `Canvas c(32, 23)`, it compiles, the map accepts it, and the picture goes out with the wrong height. Nothing between the painter and the caller looks at the dimensions.

The second weakness is in `DemoMarketSprites`. It returns a braced list that initialises a `std::map`, and such a list keeps the first entry for a repeated key and ignores the later one. The comment above the function says exactly this. A comment is a weak guard here, because the ids are bare numbers with no visible order, several of them are close together, such as 1644, 1647 and 1653, and the loss produces no message at all.

Both problems have the same root: the facts about the set of icons are not held anywhere the compiler can use them. The size is spread over the painters, and the ids exist only as arguments to a map that is built at run time. So I want to separate what an icon looks like from what is true of all icons, and give the second part a single home.

For the size, I let each painter take a `Canvas&` and return nothing. One function, `Render`, creates the canvas from `IconSize`, calls the painter and returns `c.ToImage()`. A painter then has no occasion to choose a size. I considered keeping the present shape and replacing each 32 with a named constant, but that still leaves a constructor call in every routine, and a new painter could still ignore the constant.

For the ids, I put the pairs into a `constexpr` array, `MarketIcons`, whose element type holds an id and a pointer to the painter. A small `constexpr` function, `IdsAreDistinct`, compares each entry with the others, and a `static_assert` requires it to return true. The functions' addresses are constant expressions, so they can sit in the array without trouble. The loops inside a `constexpr` function need C++14, and the file already relies on that, because `Rgba` has default member initialisers and is still initialised as an aggregate.

A runtime check would be the obvious alternative: build the map, then compare its size with the number of entries. I prefer the compile-time form because the table is entirely constant, so there is no reason to wait until the tool runs. It also spares me from deciding what `DemoMarketSprites` should do on failure, when its return type has no room for an error.

Take a concrete slip: someone gives `Boots` the id 1647, which belongs to `Legs`. Under the present code this compiles, the map keeps `Legs` under 1647, 1653 is missing, and the result has 15 entries instead of 16. Under the new code the comparison finds two different elements with the id 1647, `IdsAreDistinct` returns false, and the build stops with a message that says the ids must be distinct.

Now take a correct entry, 1390. At present the map holds `Valuables` itself, and calling it creates a 32 by 32 canvas, draws the blue gem through `Gem` and returns the image. Afterwards the map holds a small lambda with a pointer to `Valuables`. Calling it runs `Render`, which creates a canvas of the same size, passes it through `Valuables` to `Gem` with the same three colours, and returns the same image. The shape calls and their order do not change, so neither do the pixels.

Drawing on demand has to survive, since the map's type promises a function per id and not a finished picture. That is why the loop in `DemoMarketSprites` stores a lambda and does not call `Render` itself. The lambda captures `icon.paint` by value, so it holds just a function pointer and does not depend on the loop variable. Each call makes its own canvas, so an entry can be called repeatedly and in any order, as before.

The public signature stays `std::map<unsigned, std::function<Image()>>`, so whatever consumes the map compiles and looks up ids as it does today. The order in which I fill the map does not matter, because `std::map` iterates by key. The one thing that differs for a caller is what the `std::function` wraps, and that would be noticeable only to code asking for its target as a plain function pointer, which is very unlikely.

The check has limits that I accept. It does not notice an id that is unique but wrong, nor a category that nobody entered, because the table has nothing to compare those with. The same painter under two different ids remains legal, which is sensible, since two sprites may well want one picture. `IconSize` is also not a scaling knob: the painters' coordinates are written for 32, so a different value would only change the margin or cut shapes off, and the comment next to it should say so.

Two comments need attention. The opening comment says that a painter starts from a fresh `Canvas` and returns the finished image, which stops being true, so it has to describe the new split between a painter and `Render`. The warning that ids must stay distinct can move next to the check that enforces it, keeping the reason why a repeat is harmful.

The repeated id needs no runtime test, because the build itself is the test. What a test can usefully pin down is that `DemoMarketSprites()` has 16 entries under the present ids, that each entry yields an image with `width` and `height` equal to 32, and that calling one entry twice gives equal pixels. A comparison of pixels from before and after the rewrite would be a good one-off check that no shape call got lost while the painters changed form.

@@ -1,8 +1,9 @@
 /*
- * Paints small icons on 32 by 32 canvases and hands them out as a map from sprite id to painter,
- * so a picture is drawn only when its entry is called. A painter starts from a fresh Canvas, lays
- * its shapes from back to front, later ones covering earlier ones, and returns the finished image.
- * The painters share nothing but the constant palette, so they can run in any order.
+ * Paints small icons on 32 by 32 canvases and hands them out as a map from sprite id to a function
+ * that draws the picture, so a picture is drawn only when its entry is called. A painter is given a
+ * fresh Canvas and lays its shapes on it from back to front, later ones covering earlier ones;
+ * Render makes that canvas and turns it into the finished image. The painters share nothing but the
+ * constant palette, so they can run in any order.
  */
 #include "MarketArt.h"
 
@@ -14,53 +15,44 @@
     LeatherDark{90, 56, 28, 255}, Gold{230, 186, 60, 255}, GoldDark{150, 110, 30, 255};
 
 // A cut gem: its crown, its darker lower half and a glint.
-Image Gem(Rgba crown, Rgba lower, Rgba glint) {
-    Canvas c(32, 32);
+void Gem(Canvas& c, Rgba crown, Rgba lower, Rgba glint) {
     // The crown colour fills the whole outline first; the lower polygon then repaints it from row
     // 12 down, leaving the crown colour above.
     c.FillPolygon({{6, 12}, {11, 6}, {21, 6}, {26, 12}, {16, 27}}, crown);
     c.FillPolygon({{6, 12}, {26, 12}, {16, 27}}, lower);
     c.Line(11, 7, 14, 12, 1, glint);
-    return c.ToImage();
 }
 
-Image Valuables() {
-    return Gem({40, 150, 200, 255}, {30, 110, 170, 255}, {200, 240, 255, 255});
+void Valuables(Canvas& c) {
+    Gem(c, {40, 150, 200, 255}, {30, 110, 170, 255}, {200, 240, 255, 255});
 }
 
-Image DullGem() {
-    return Gem({120, 124, 130, 255}, {88, 92, 98, 255}, {180, 184, 190, 255});
+void DullGem(Canvas& c) {
+    Gem(c, {120, 124, 130, 255}, {88, 92, 98, 255}, {180, 184, 190, 255});
 }
 
-Image Food() {
-    Canvas c(32, 32);
+void Food(Canvas& c) {
     c.FillRoundedRect(4, 12, 24, 13, 6, {200, 150, 80, 255});
     c.FillRoundedRect(5, 11, 22, 8, 4, {230, 180, 100, 255});
     for (float x : {10.0f, 16.0f, 22.0f})
         c.Line(x - 2, 13, x + 1, 16, 1, {170, 110, 50, 255});
-    return c.ToImage();
 }
 
-Image Other() {
-    Canvas c(32, 32);
+void Other(Canvas& c) {
     c.FillRect(6, 10, 20, 18, LeatherDark);
     c.FillRect(7, 11, 18, 16, {170, 120, 70, 255});
     c.Line(7, 11, 25, 27, 1.5f, LeatherDark);
     c.Line(25, 11, 7, 27, 1.5f, LeatherDark);
-    return c.ToImage();
 }
 
-Image Melee() {
-    Canvas c(32, 32);
+void Melee(Canvas& c) {
     c.Line(6, 26, 26, 6, 2.5f, Steel);
     c.Line(26, 26, 6, 6, 2.5f, Steel);
     c.Line(9, 19, 13, 23, 2, GoldDark);
     c.Line(23, 19, 19, 23, 2, GoldDark);
-    return c.ToImage();
 }
 
-Image Ranged() {
-    Canvas c(32, 32);
+void Ranged(Canvas& c) {
     for (int i = 0; i < 12; ++i) {
         // Segment i ends where segment i + 1 begins, so the limb has no gaps: x runs from 14.32 at
         // the tip (10 + 36 * 0.12) to 10 at i = 6 and back, which is why the string below sits at
@@ -72,107 +64,129 @@
     c.Line(14, 4, 14, 28, 0.7f, {230, 230, 220, 255});
     c.Line(8, 16, 28, 16, 1, SteelDark);
     c.FillPolygon({{28, 16}, {24, 13}, {24, 19}}, Steel);
-    return c.ToImage();
 }
 
-Image Wands() {
-    Canvas c(32, 32);
+void Wands(Canvas& c) {
     c.Line(6, 27, 21, 12, 2, {110, 70, 40, 255});
     c.FillCircle(23, 10, 4, {180, 120, 240, 255});
     c.FillCircle(23, 10, 2, {245, 225, 255, 255});
-    return c.ToImage();
 }
 
-Image HandProtectors() {
-    Canvas c(32, 32);
+void HandProtectors(Canvas& c) {
     c.FillRoundedRect(6, 5, 20, 22, 8, SteelDark);
     // Inset by 2 with the radius also 2 smaller, so that the rim keeps its width round the
     // corners.
     c.FillRoundedRect(8, 7, 16, 18, 6, Steel);
     c.Line(16, 7, 16, 25, 1.5f, SteelDark);
-    return c.ToImage();
 }
 
-Image Helmets() {
-    Canvas c(32, 32);
+void Helmets(Canvas& c) {
     // A radius of half the side turns these two rectangles into discs.
     c.FillRoundedRect(6, 6, 20, 20, 10, SteelDark);
     c.FillRoundedRect(7, 7, 18, 18, 9, Steel);
     c.FillRect(7, 16, 18, 4, SteelDark);
     c.FillRect(15, 16, 2, 10, SteelDark);
-    return c.ToImage();
 }
 
-Image Armors() {
-    Canvas c(32, 32);
+void Armors(Canvas& c) {
     c.FillPolygon({{6, 6}, {12, 4}, {16, 8}, {20, 4}, {26, 6}, {24, 28}, {8, 28}}, SteelDark);
     c.FillPolygon({{8, 7}, {12, 6}, {16, 10}, {20, 6}, {24, 7}, {22, 26}, {10, 26}}, Steel);
     c.Line(16, 11, 16, 25, 1, SteelDark);
-    return c.ToImage();
 }
 
-Image Legs() {
-    Canvas c(32, 32);
+void Legs(Canvas& c) {
     c.FillRect(9, 4, 14, 5, LeatherDark);
     c.FillPolygon({{9, 8}, {23, 8}, {24, 28}, {18, 28}, {16, 14}, {14, 28}, {8, 28}}, Leather);
-    return c.ToImage();
 }
 
-Image Boots() {
-    Canvas c(32, 32);
+void Boots(Canvas& c) {
     c.FillPolygon({{10, 4}, {19, 4}, {19, 20}, {27, 22}, {27, 28}, {8, 28}}, Leather);
     c.FillRect(8, 26, 19, 2, LeatherDark);
     c.FillRect(10, 4, 9, 3, LeatherDark);
-    return c.ToImage();
 }
 
-Image Necklaces() {
-    Canvas c(32, 32);
+void Necklaces(Canvas& c) {
     c.StrokeCircle(16, 12, 9, 1.2f, Gold);
     // The ring's lowest point is at 12 + 9 = 21 and the pendant's top at 19, so the two overlap
     // instead of hanging apart.
     c.FillCircle(16, 23, 4, GoldDark);
     c.FillCircle(16, 23, 2.5f, {200, 40, 60, 255});
-    return c.ToImage();
 }
 
-Image Rings() {
-    Canvas c(32, 32);
+void Rings(Canvas& c) {
     c.StrokeCircle(16, 19, 8, 2.5f, Gold);
     c.FillCircle(16, 10, 3.5f, {60, 180, 90, 255});
-    return c.ToImage();
 }
 
-Image Bracers() {
-    Canvas c(32, 32);
+void Bracers(Canvas& c) {
     c.FillRoundedRect(8, 6, 16, 20, 4, LeatherDark);
     c.FillRoundedRect(9, 7, 14, 18, 3, Leather);
     for (float y : {11.0f, 16.0f, 21.0f})
         c.Line(9, y, 23, y, 1.2f, Gold);
-    return c.ToImage();
 }
 
-Image Gauntlets() {
-    Canvas c(32, 32);
+void Gauntlets(Canvas& c) {
     c.FillRoundedRect(8, 16, 16, 12, 3, SteelDark);
     // Fingers are 3 wide and 4 apart, the last ending at 23.5 within the palm's 24; their rows 5
     // to 18 reach into the palm, which begins at 16.
     for (int finger = 0; finger < 4; ++finger)
         c.FillRoundedRect(8.5f + 4 * static_cast<float>(finger), 5, 3, 13, 1.5f, Steel);
     c.FillRoundedRect(3, 14, 7, 4, 2, Steel);
+}
+
+using Painter = void (*)(Canvas&);
+
+// The side of every icon in pixels. The painters' coordinates are written for this size and do not
+// scale with it.
+constexpr int IconSize = 32;
+
+Image Render(Painter paint) {
+    Canvas c(IconSize, IconSize);
+    paint(c);
     return c.ToImage();
 }
 
+struct MarketIcon {
+    unsigned id; // of the sprite the picture stands for
+    Painter paint;
+};
+
+// The market window's categories by their icons' sprite ids, and the dull gem.
+constexpr MarketIcon MarketIcons[] = {
+    {12646, DullGem},
+    {1390, Valuables},
+    {2497, Food},
+    {1731, Other},
+    {1662, Melee},
+    {2739, Ranged},
+    {1687, Wands},
+    {567, HandProtectors},
+    {574, Helmets},
+    {582, Armors},
+    {1647, Legs},
+    {1653, Boots},
+    {1617, Necklaces},
+    {3065, Rings},
+    {1644, Bracers},
+    {1570, Gauntlets},
+};
+
+constexpr bool IdsAreDistinct() {
+    for (const MarketIcon& icon : MarketIcons)
+        for (const MarketIcon& other : MarketIcons)
+            if (&icon != &other && icon.id == other.id)
+                return false;
+    return true;
+}
+
+// The map keeps the first entry of a repeated key and would silently drop the later one.
+static_assert(IdsAreDistinct(), "the sprite ids in MarketIcons must be distinct");
+
 } // namespace
 
-// Ids must stay distinct: a map built from a list keeps the first entry of a repeated key and
-// silently drops the later one.
 std::map<unsigned, std::function<Image()>> DemoMarketSprites() {
-    // The market window's categories by their icons' sprite ids, and the dull gem.
-    return {
-        {12646, DullGem},
-        {1390, Valuables}, {2497, Food},    {1731, Other},     {1662, Melee},  {2739, Ranged},
-        {1687, Wands},     {567, HandProtectors}, {574, Helmets}, {582, Armors}, {1647, Legs},
-        {1653, Boots},     {1617, Necklaces}, {3065, Rings},  {1644, Bracers}, {1570, Gauntlets},
-    };
+    std::map<unsigned, std::function<Image()>> sprites;
+    for (const MarketIcon& icon : MarketIcons)
+        sprites.emplace(icon.id, [paint = icon.paint] { return Render(paint); });
+    return sprites;
 }
